The start-up tests that expect working listeners can miss a false failure report. They look for "Direct listener failed" only in the board's status, but session creation replaces that headline right after the start. A receiver that wrongly reports a failure, for instance because its optional IPv6 range is taken, could therefore still pass. These tests should also fail when the log holds the report, including after the second start on the same data folder. A start whose IPv4 range alone is taken should be covered too, and must be reported as a failure.

The first-start test and the test with a taken IPv6 range both want to show that the receiver does not announce a listener failure. Both do it by reading `board.status` under `board.mu` and expecting it to differ from "Direct listener failed". That proves less than it seems to, because the status holds a single headline and something else writes it soon after the listeners have started.

The test for taken port ranges already says so in its comment: session creation, started right after, replaces the headline at once, and the log keeps it. That test therefore looks in `pelicove.log` for "Direct listener failed: TCP ports". The two tests that expect no failure read the one place where the evidence is soon overwritten. An inequality against a value that has probably been replaced already passes almost regardless of what the listeners reported.

Take a receiver that wrongly treats a taken IPv6 range as a failure. Say the IPv4 range is 40000 to 40001 with 40000 taken, and the IPv6 range is one taken port. The receiver binds 40001, leaves `listenPort6` at 0, sets the headline and logs "Direct listener failed: TCP ports" with some detail. Session creation then puts its own text on the board. Under the present lines `port4` is 40001, `port6` is 0 and `status` is the session text, so all three expectations hold and the false report goes unnoticed. With the log consulted as well, the search finds the line and the test fails, which is the result its comment about the IPv6 range asks for.

For a correct receiver in the same setup, the ports are again 40001 and 0 and the log has no such line, so the test passes before and after. I know that `startListener` fails only when no IPv4 port of the range could be bound, so a missing IPv6 port gives no reason for that line. The first start has both ports above 0 and gives no reason for it either.

I keep the status expectations. They still catch a headline that stays on the board, for example if session creation is slow, and they cost nothing. Waiting for the status to settle would not help, since waiting only makes it more certain that the headline is gone. Reading the board earlier is not possible from here, because `startApp()` returns only once the listeners have been tried and session creation has begun.

The search belongs in the fixture, next to `dataDir()`, so that the tests expecting the line and the tests expecting its absence use the same text. This matters for the negative checks: if the receiver's wording ever changes, they would silently stop finding anything, but the test with taken ranges would then fail and point at the shared text. I use the longer text "Direct listener failed: TCP ports", which that test already relies on, and not a new wording of my own.

A negative search has one more trap. `readFile` gives an empty string when a file cannot be read, and an empty string contains no failure. The helper therefore first expects the log file to exist, so a wrong path cannot pass as a clean log. I do not require the log to have content, because these lines do not establish that an uneventful start writes anything.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. The test with taken ranges prints the log when its expectation fails, and that output should survive. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so the log text appears whichever way a check fails. The comment about session creation in that test moves from the block that holds `listeners.mu` to the log check, which is the line it explains.

The first-start test starts again on the same data folder, and nothing about that start's listeners is checked today. The log is opened for appending and is rotated only when it grows beyond 2 MiB, so one more look after the second start covers both starts. It uses the same configuration as the first, so its listeners should come up just as quietly.

One case is still missing on the positive side. The existing failure test takes both ranges whenever the host has IPv6, so it does not show which of the two causes the report. A start with only the IPv4 range taken settles that: `listenPort` must be 0 and the log must hold the failure, whatever the IPv6 listener does. I leave the IPv6 port unchecked there, because a host may lack IPv6 and the report does not depend on it. Together with the taken IPv6 range, which must stay silent, this pins the report to the IPv4 listener from both sides.

@@ -44,6 +44,19 @@
   }
 
   std::filesystem::path dataDir() { return localDataDir(cfg); }
+
+  // Whether any start on the data folder has reported that its direct listener failed. The log is
+  // the place to look: the board has a single headline, which session creation replaces right
+  // after the start, so a board without the failure does not show that there was none.
+  ::testing::AssertionResult listenerFailureLogged() {
+    const auto file = dataDir() / "Logs" / "pelicove.log";
+    // A file that cannot be read gives an empty text, which would pass for a log without failures.
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    const auto log = readFile(file);
+    if (log.find("Direct listener failed: TCP ports") == std::string::npos)
+      return ::testing::AssertionFailure() << "no listener failure in the log:\n" << log;
+    return ::testing::AssertionSuccess() << "listener failure in the log:\n" << log;
+  }
 
   TempDir tmp;
   Config cfg;
@@ -171,10 +184,12 @@
     EXPECT_GT(a->listeners.listenPort6, 0);
   }
   {
-    // Session creation has begun meanwhile; the listeners themselves report nothing.
+    // Session creation has begun meanwhile and may have replaced a failure headline already, so
+    // the log is checked as well.
     std::lock_guard lock(a->board.mu);
     EXPECT_NE(a->board.status, "Direct listener failed");
   }
+  EXPECT_FALSE(listenerFailureLogged());
   // Copied out because the App is destroyed before the second start is compared with it.
   auto publicKey = a->priv.publicKey;
   stop(*a);
@@ -184,6 +199,8 @@
   auto again = startApp();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->priv.publicKey, publicKey);
+  // Both starts append to the same log, so this covers the listeners of the second one too.
+  EXPECT_FALSE(listenerFailureLogged());
   stop(*again);
 }
 
@@ -430,13 +447,30 @@
   ASSERT_TRUE(a);
   {
     std::lock_guard lock(a->listeners.mu);
-    // Session creation, started right after, replaces the headline at once; the log keeps it.
     EXPECT_EQ(a->listeners.listenPort, 0);
     EXPECT_EQ(a->listeners.listener, nullptr);
   }
-  auto log = readFile(dataDir() / "Logs" / "pelicove.log");
-  EXPECT_NE(log.find("Direct listener failed: TCP ports"), std::string::npos) << log;
+  // Session creation, started right after, replaces the headline at once; the log keeps it.
+  EXPECT_TRUE(listenerFailureLogged());
   EXPECT_TRUE(std::filesystem::exists(dataDir() / "receiver.key"));
+  stop(*a);
+}
+
+// The IPv4 listener is the required one: its failure is reported whatever becomes of the IPv6
+// listener.
+TEST_F(StartupTest, ATakenIPv4RangeAloneGivesDirectListenerFailed) {
+  auto taken = platform::listenTcp("127.0.0.1", 0);
+  ASSERT_TRUE(taken.ok());
+  // The IPv6 range keeps its value from loopbackConfig. Its port is not checked, since a host may
+  // lack IPv6.
+  cfg.portFirst4 = cfg.portLast4 = (*taken)->port();
+  auto a = startApp();
+  ASSERT_TRUE(a);
+  {
+    std::lock_guard lock(a->listeners.mu);
+    EXPECT_EQ(a->listeners.listenPort, 0);
+  }
+  EXPECT_TRUE(listenerFailureLogged());
   stop(*a);
 }
 
@@ -473,6 +507,8 @@
   EXPECT_EQ(port4, first + 1);
   EXPECT_EQ(port6, 0);
   EXPECT_NE(status, "Direct listener failed");
+  // The headline may have been replaced before it was read; the log would still hold the failure.
+  EXPECT_FALSE(listenerFailureLogged());
   stop(*a);
 }
 
